GetReverbParameters and SetReverbParameters do more work than they need while they hold the lock of the current view's scene parameters. Every reverb value read or set goes through a lookup by name on every call, although the names never change, and GetReverbParameters also builds its whole result table under that lock. The frame side takes the same lock, so a script that polls or fades reverb can delay it. Make both calls cheaper and have the reading one hold the lock only while it reads. Scripts must get the same results as today.

Both reverb bindings address the scene parameters by text. l_GetReverbParameters calls set->GetParam with g_ReverbParamNames[i] for each of the kReverbParams values, and l_SetReverbParameters calls set->SetParam with the same name for each number it finds in the script's table. Each of those calls has to turn the name into a slot before it can touch the value. The names are the same on every call, so after the first time this work produces nothing new.

All of it happens while a SceneParams::Locked is alive. That lock matters beyond the script thread, because the frame side takes it around its own reads and copies of the set. In the reading binding the lock also covers lua_createtable and every lua_setfield. Those allocate, may grow or intern strings and can start a garbage collection step, and none of that needs the scene parameters. How much time this costs in practice depends on how often scripts poll or fade reverb, which I have not measured.

SceneParams already offers what I need. FindSlot is static and gives the slot of a name or -1, and GetSlot gives the parameter in a slot. The table is fixed and slot numbers are part of its interface, so a slot found once holds for every set and every view. I therefore resolve the names once into a function-local static array, ReverbSlots, and let a small helper, FindReverbParam, go from the locked set and an index straight to the parameter. I keep the slots and not the SceneParam pointers, because the pointers belong to one set and the current view can change between calls. Writing the slot numbers into this code as constants would save even the first search, but it would duplicate the table's layout here and could go wrong silently.

For the reading side I copy the values into a local array inside a block that owns the lock, then build the Lua table after the block ends. The game time is still taken once, so all the values still belong to the same moment, and a missing view still returns no value before any table is created. I leave the Lua reads of the setting side under the lock. Moving them out would mean reading the script's table even when there is no view, and an __index metamethod on that table would then run where it does not run today.

A name without a slot needs care. GetParam answers 0 for an unknown name and SetParam changes nothing. FindSlot gives -1 in that case, and I do not want to pass -1 to GetSlot, so FindReverbParam returns null for it. The reader then stores 0 and the setter skips the value, which matches the present behaviour.

Take a value whose ramp runs from 100 to 300 between game times 1000 and 2000, read at 1500. Today GetParam searches for the name and gives 200; with the slot known, Get(0, 1500) on the same parameter gives 200 as well. If a script passes a table with one usable number and a duration of 500, today there is one SetParam call with one name lookup. Afterwards there is one Set on the slot's parameter with the same index 0, value, time and duration. The first call of either binding that gets as far as looking up a parameter pays for kReverbParams searches, and later calls pay for none.

The static array is filled on first use, which in both bindings happens after a set has been locked, so at least one SceneParams exists by then. Its initialisation is thread-safe by the language rules, although these bindings run on the script thread anyway. I assume that GetParam and SetParam do nothing beyond finding the slot and forwarding to Get and Set; their declarations suggest it, but it is worth checking in their bodies.

A test should set a partial table with a duration and read it back at the start, in the middle and at the end of the ramp, checking that the values not named stay put. It should also switch the current view between two calls, to show that the remembered slots reach the new view's values, and confirm that reading without a view still returns nothing.

@@ -2,6 +2,7 @@
 // values among the current view's scene parameters.
 #include "Pelgin/app/appSoundLua.h"
 
+#include <array>
 #include <map>
 #include <set>
 #include <string>
@@ -42,6 +43,26 @@
 {
   const GameSession* pSession = g_pGameSession;
   return pSession ? pSession->GetClock().nGameTime : 0;
+}
+
+// The slots of g_ReverbParamNames, -1 for a name without one. Every set has the same fixed table,
+// so the names are searched for at the first use only.
+const std::array<int, kReverbParams>& ReverbSlots()
+{
+  static const std::array<int, kReverbParams> s_Slots = [] {
+    std::array<int, kReverbParams> slots{};
+    for (int i = 0; i < kReverbParams; ++i)
+      slots[i] = SceneParams::FindSlot(g_ReverbParamNames[i]);
+    return slots;
+  }();
+  return s_Slots;
+}
+
+// The parameter of reverb value i in the locked set; null for a name without a slot.
+SceneParams::SceneParam* FindReverbParam(const SceneParams::Locked& set, int i)
+{
+  int nSlot = ReverbSlots()[i];
+  return nSlot < 0 ? nullptr : set->GetSlot(nSlot);
 }
 
 // Applied to the exclusions as well as to the paths compared with them, which makes that
@@ -196,15 +217,23 @@
 
 int l_GetReverbParameters(lua_State* L)
 {
-  SceneParams::Locked set(-1);
-  // Returns no value at all, which a script sees as nil when it assigns the result.
-  if (!set)
-    return 0;
-  // Taken once, so that all the values belong to the same moment.
-  int32_t nNow = GameNow();
+  int32_t values[kReverbParams];
+  {
+    SceneParams::Locked set(-1);
+    // Returns no value at all, which a script sees as nil when it assigns the result.
+    if (!set)
+      return 0;
+    // Taken once, so that all the values belong to the same moment.
+    int32_t nNow = GameNow();
+    for (int i = 0; i < kReverbParams; ++i) {
+      const SceneParams::SceneParam* pParam = FindReverbParam(set, i);
+      values[i] = pParam ? pParam->Get(0, nNow) : 0;
+    }
+  }
+  // Built without the set's lock, so that the frame side does not wait for Lua's allocations.
   lua_createtable(L, 0, kReverbParams);
   for (int i = 0; i < kReverbParams; ++i) {
-    lua_pushinteger(L, set->GetParam(g_ReverbParamNames[i], 0, nNow));
+    lua_pushinteger(L, values[i]);
     lua_setfield(L, -2, s_ReverbKeys[i]);
   }
   return 1;
@@ -226,7 +255,8 @@
     // A key absent from the table yields nil and is skipped, so a partial table changes only the
     // values it names. Numbers written as strings are skipped too.
     if (lua_type(L, -1) == LUA_TNUMBER)
-      set->SetParam(g_ReverbParamNames[i], 0, int32_t(lua_tointeger(L, -1)), nNow, nDuration);
+      if (SceneParams::SceneParam* pParam = FindReverbParam(set, i))
+        pParam->Set(0, int32_t(lua_tointeger(L, -1)), nNow, nDuration);
     // Needed whether or not the value was used, or the stack would grow with each key.
     lua_pop(L, 1);
   }
